The output tests say little about where a text must not go. LOGGED_WARNING and USERLOG, which write to the logs without telling the operator, have no test here at all. INSTLOG is checked against the install log alone, and WRITE_TERM is never checked against the install log. A text that leaked onto the console or into the wrong log would pass unnoticed. Please cover the two untested routines, including when the experiment log cannot be written, has been deleted or belongs to another experiment, and complete the checks for INSTLOG and WRITE_TERM. The program itself stays as it is.

The output routines differ mainly in their destinations: the console, the experiment log, the install log and, for errors, a box. FILES.h documents this routine by routine. LOGGED_WARNING puts a header and text in both logs but not on the console, USERLOG writes a line of the experiment log, INSTLOG makes an entry in the install log, and WRITE_TERM is for the console only. A test of such a routine has to say where the text arrives and also where it does not.

The present tests do the first half better than the second. The INSTLOG test passes three blanks and compares the install log with a blank line, STAMP and an empty text. It never looks at the console or the experiment log. The WRITE_TERM test checks that "banner" is on the console and that the experiment log is empty, but it does not check the install log. Each test would accept a routine that also wrote somewhere it should not.

LOGGED_WARNING and USERLOG are in a worse position, because no test here calls them. Both are quiet by design, so a fault in them is hard to notice in use. If LOGGED_WARNING stopped logging, the operator would see no difference, and if USERLOG wrote to the wrong file, the missing line would only be found later. That makes them good candidates for explicit tests.

I keep each routine's checks in a test of its own rather than building one large table of routines and destinations. The routines have different side conditions: a logged warning has to leave the error flag and the macro alone, while USERLOG has to keep its place among lines written by WRITE_OUT. A table would need extra columns for these, and a failure would be harder to read.

Two small helpers in the unnamed namespace carry the repetition. install_entries takes a list of texts and builds the lines the install log should hold, with a blank line and STAMP before each text. expect_nothing_shown checks that neither a console line nor a box was recorded. I also name the warning header once as WARNING_HEADER, because several of the new checks need it. The older checks that spell the header out keep their literals, since rewriting them would add nothing.

For INSTLOG with the input of three blanks, the present test yields one comparison, with the lines "", STAMP and "". The same call will now also have to leave the experiment log empty, the console empty and the boxes empty. Suppose INSTLOG echoed its text on the console. The present test would still pass, whereas the extended one fails on the console check.

A second INSTLOG test writes "first" and then "  second" followed by trailing blanks. It expects two complete entries, each with its own blank line and stamp, and the second text with its two leading blanks kept and its trailing blanks gone. The header states that trailing blanks are removed before anything is written, and the warning header, which begins with a blank, shows that leading blanks survive in the install log.

For USERLOG I use "  scan 4   " and "done". The experiment log should then hold "  scan 4" and "done" with no stamp, while the install log is empty and nothing has been shown. After that, WRITE_OUT("shown") and USERLOG("kept") check that both routines add to the same log in call order. The log ends with "shown" and "kept", but only "shown" is on the console. All these texts are short, because the header gives no column limit for USERLOG and I do not want to assert one.

The LOGGED_WARNING test first runs WARNING with the same short text in an environment of its own and keeps the contents of both logs. It then starts a fresh environment, calls LOGGED_WARNING and expects the same contents. The comparison expresses the intent directly: the two routines differ in what they show and not in what they record. I also compare with the explicit lines, because otherwise both routines could change together without the comparison in this test failing. The short text avoids the question of how a long one is divided in the experiment log.

The same test sets MACRO_ACTIVE to 1 and PENDING_CMD to 7 before the call, and expects both values and an IFATAL of 0 afterwards. Only ERRORLOG is documented to set IFATAL and end the macro, so a logged warning should do neither. A final WRITE_OUT("after") must be the only console line and must not be highlighted. This catches an implementation that switches highlighting on as WARNING does and forgets to switch it off.

The unwritable experiment log is the case where a quiet routine is most likely to become visible by accident. The present test writes "one", "two" and "three" and expects one notice, directly after "one". I add USERLOG and LOGGED_WARNING at that point and compare the console with the same expected lines again. The install log is writable in this test, so it should gain the warning header and "logged" as two further entries after "three". I call the quiet routines only after the notice has been given, since the header does not say whether a quiet routine gives that notice itself.

When the directory exists again, the present test writes "four" but does not look at the file. I follow that with USERLOG("kept") and expect missing/test.LOG to contain exactly "four" and "kept". This shows that the quiet routine recovers together with the others, and that lines which failed earlier do not turn up later. The closing count of 7 console lines stays valid, because none of the added calls should write to the console.

The test of the open logs switches ROOT_NAME to "other", deletes that file and sees it made again with "four". USERLOG should follow the same path, so I have it append "five", giving "four" and "five". I then delete the file once more and call USERLOG("six"), after which the file should hold "six" alone. The install log has to keep its single entry for "two" throughout. The reset that ends the test still runs afterwards, with both logs having been used.

No existing check is removed or loosened, and no input of an existing call changes. Everything I use is declared in headers this file already includes, so the include list stays the same. What the new checks expect comes from the documented destinations in FILES.h and from the behaviour that the neighbouring checks already require. If one of them fails later, it should point to a text that has gone to the wrong place or has not arrived.

@@ -15,6 +15,22 @@
 
 namespace {
 const std::string STAMP = "13-DEC-26  :09:55:12";
+const std::string WARNING_HEADER = " **********WARNING**********";
+
+// The install log's lines for one entry after another: a blank line, the
+// stamp and the text of each.
+Lines install_entries(const Lines& texts) {
+    Lines lines;
+    for (const std::string& text : texts) lines.insert(lines.end(), {"", STAMP, text});
+    return lines;
+}
+
+// What a routine that writes to the logs alone shows the operator: no
+// console line and no box.
+void expect_nothing_shown(test::Env& env) {
+    EXPECT_TRUE(env.win().console.empty());
+    EXPECT_TRUE(env.win().boxes.empty());
+}
 }
 
 TEST(Output, WriteOutBlankLineIsOneBlankOnConsoleAndEmptyInLog) {
@@ -139,6 +155,7 @@
     WRITE_TERM("banner");
     EXPECT_EQ(env.win().console_texts(), (Lines{"banner"}));
     EXPECT_TRUE(env.experiment_log().empty());
+    EXPECT_TRUE(env.install_log().empty());
 }
 
 TEST(Output, MessageGoesEverywhereUncut) {
@@ -154,6 +171,32 @@
     test::Env env;
     INSTLOG("   ");
     EXPECT_EQ(env.install_log(), (Lines{"", STAMP, ""}));
+    EXPECT_TRUE(env.experiment_log().empty());
+    expect_nothing_shown(env);
+}
+
+TEST(Output, InstlogStampsEachEntryInTheInstallLogAlone) {
+    test::Env env;
+    INSTLOG("first");
+    INSTLOG("  second   ");
+    EXPECT_EQ(env.install_log(), install_entries({"first", "  second"}));
+    EXPECT_TRUE(env.experiment_log().empty());
+    expect_nothing_shown(env);
+}
+
+// USERLOG writes plain lines, without a stamp, into the experiment log; they
+// stand there in order with the lines that the console shows as well.
+TEST(Output, UserlogWritesToTheExperimentLogAlone) {
+    test::Env env;
+    USERLOG("  scan 4   ");
+    USERLOG("done");
+    EXPECT_EQ(env.experiment_log(), (Lines{"  scan 4", "done"}));
+    expect_nothing_shown(env);
+    WRITE_OUT("shown");
+    USERLOG("kept");
+    EXPECT_EQ(env.win().console_texts(), Lines{"shown"});
+    EXPECT_EQ(env.experiment_log(), (Lines{"  scan 4", "done", "shown", "kept"}));
+    EXPECT_TRUE(env.install_log().empty());
 }
 
 TEST(Output, WarningHighlightsHeaderAndTextAndLogsTwoEntries) {
@@ -174,6 +217,36 @@
     EXPECT_EQ(FLOWCOM.IFATAL, 0);
 }
 
+// A logged warning leaves both logs as WARNING does but shows nothing, and
+// no highlight stays on.  It is no error: a macro goes on, and a pending
+// input stays.
+TEST(Output, LoggedWarningIsInBothLogsAndShowsNothing) {
+    const std::string text = "Shutter was open";
+    Lines warning_experiment, warning_install;
+    {
+        test::Env env;
+        WARNING(text);
+        EXPECT_EQ(env.win().console_texts(), (Lines{WARNING_HEADER, text}));
+        warning_experiment = env.experiment_log();
+        warning_install = env.install_log();
+    }
+    test::Env env;
+    MACROCOM.MACRO_ACTIVE = 1;
+    FLOWCOM.PENDING_CMD = 7;
+    LOGGED_WARNING(text);
+    expect_nothing_shown(env);
+    EXPECT_EQ(env.experiment_log(), (Lines{WARNING_HEADER, text}));
+    EXPECT_EQ(env.install_log(), install_entries({WARNING_HEADER, text}));
+    EXPECT_EQ(env.experiment_log(), warning_experiment);
+    EXPECT_EQ(env.install_log(), warning_install);
+    EXPECT_EQ(FLOWCOM.IFATAL, 0);
+    EXPECT_EQ(MACROCOM.MACRO_ACTIVE, 1);
+    EXPECT_EQ(FLOWCOM.PENDING_CMD, 7);
+    WRITE_OUT("after");
+    ASSERT_EQ(env.win().console_texts(), Lines{"after"});
+    EXPECT_FALSE(env.win().console.back().highlighted);
+}
+
 // The error stands in its box (on a terminal, the box's one line) and in the
 // logs, not on the console: its text is shown once, whole however long.
 TEST(Output, ErrorlogStopsMacroSetsHaltAndShowsTheBoxOnly) {
@@ -210,9 +283,17 @@
     const Lines expect{"one", " Cannot write the log file " + env.dir() + "missing/test.LOG", "two", "three"};
     EXPECT_EQ(env.win().console_texts(), expect);
     EXPECT_EQ(env.install_log(), (Lines{"", STAMP, "three"}));
+    // The routines that write to the logs alone do not tell it a second
+    // time, and a logged warning still reaches the install log.
+    USERLOG("log only");
+    LOGGED_WARNING("logged");
+    EXPECT_EQ(env.win().console_texts(), expect);
+    EXPECT_EQ(env.install_log(), install_entries({"three", WARNING_HEADER, "logged"}));
     // Writable again, then failing again: told again.
     std::filesystem::create_directory(env.tmp().path() / "missing");
     WRITE_OUT("four");
+    USERLOG("kept");
+    EXPECT_EQ(test::read_lines(env.tmp().path() / "missing" / "test.LOG"), (Lines{"four", "kept"}));
     std::filesystem::remove_all(env.tmp().path() / "missing");
     WRITE_OUT("five");
     EXPECT_EQ(env.win().console_texts().size(), 7u);
@@ -254,6 +335,14 @@
     std::filesystem::remove(env.tmp().path() / "other.LOG");
     WRITE_OUT("four");
     EXPECT_EQ(test::read_lines(env.tmp().path() / "other.LOG"), Lines{"four"});
+
+    // A line for the log alone goes to the same file, and makes it again too.
+    USERLOG("five");
+    EXPECT_EQ(test::read_lines(env.tmp().path() / "other.LOG"), (Lines{"four", "five"}));
+    std::filesystem::remove(env.tmp().path() / "other.LOG");
+    USERLOG("six");
+    EXPECT_EQ(test::read_lines(env.tmp().path() / "other.LOG"), Lines{"six"});
+    EXPECT_EQ(env.install_log(), install_entries({"two"}));
 
     reset_all_state();
     EXPECT_FALSE(log_files.experiment.is_open());
